When a report expression compares a value of an unsupported type, the error says only "Invalid variant operation". It does not say that a comparison failed or what the two operands were. The message should keep that opening and then describe both operands in order, including the type name of the unsupported one, so that a template author can find the expression at fault.

VarCompare throws EVariantError with the fixed text "Invalid variant operation" as soon as ka or kb is TVarKind::Other. At that point it holds both operands and both kinds, but none of this reaches the message. EVariantError carries a finished message that a failed build can show as it stands, so this text may be all that a template author gets. The parser's comparison operators, its Not operator and the interpreter's condition lines all end up in VarCompare, so the same sentence can come from many places in a template.

I keep the condition, the exception class and the opening words, and append "cannot compare X with Y". X and Y stay in the order of a and b, because that is the order in which the author wrote them. A small helper, DescribeOperand, turns one operand into words. It takes the kind as a parameter because VarCompare has already worked it out. For TVarKind::Other it gives the name from QVariant::typeName, which is the most useful fact here: it tells the author which sort of field ended up in the comparison. Naming only the kinds would be shorter, but a literal such as "yes" or 0 on the other side is what lets someone recognise the expression, so I include the values of Booleans, integers, reals and strings.

For example, take a QSize, which probably counts as Other, compared with the integer 0. Today the message is "Invalid variant operation". With the change it reads "Invalid variant operation: cannot compare a value of type QSize with the integer 0". With the string yes on the left and the same QSize on the right, it ends in: cannot compare the string "yes" with a value of type QSize.

Building the message must not cause a failure of its own. A date-time is therefore described without its value, since splitting one that is not a number or is far out of range raises EInvalidOp, and that would replace the EVariantError. A string can be a whole memo field, so only its first 40 characters are shown, followed by three dots. Both descriptions go into the template through a single arg call with two arguments, so a "%2" inside a report's own text is not taken for a placeholder. A null operand does not get as far as this throw, because VarCompare orders it earlier; the helper still names it so that the switch covers the whole enumeration.

A test should compare an unsupported value with an integer, once on each side, and check that EVariantError is still thrown and that its message contains the type name and the integer in the right order. A string of 41 characters should be cut and one of 40 shown whole. Any code that matches the old message as a complete text would notice the longer one, which still has to be checked; code that looks only at its beginning is unaffected.

@@ -123,6 +123,30 @@
     return Sign(x.Real() - y.Real());
 }
 
+// An operand as an error message names it. A value of a kind that expressions do not know is
+// named by its Qt type.
+QString DescribeOperand(const QVariant& v, TVarKind kind)
+{
+    constexpr int kMaxShownText = 40;   // a string may be a whole memo field
+    switch (kind) {
+    case TVarKind::Empty: return QStringLiteral("an unassigned value");
+    case TVarKind::Null: return QStringLiteral("null");
+    case TVarKind::Boolean: return QStringLiteral("the Boolean ") + VarToStr(v);
+    case TVarKind::Integer: return QStringLiteral("the integer ") + VarToStr(v);
+    case TVarKind::Real: return QStringLiteral("the real ") + VarToStr(v);
+    // Without its value: writing out a date-time that is out of range could raise another error.
+    case TVarKind::DateTime: return QStringLiteral("a date-time");
+    case TVarKind::String: {
+        QString text = VarToStr(v);
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText) + QStringLiteral("...");
+        return QStringLiteral("the string \"") + text + QStringLiteral("\"");
+    }
+    case TVarKind::Other: break;
+    }
+    return QStringLiteral("a value of type ") + QString::fromLatin1(v.typeName());
+}
+
 bool IsNullOrEmpty(TVarKind k)
 {
     return k == TVarKind::Null || k == TVarKind::Empty;
@@ -208,7 +232,9 @@
         return ka == TVarKind::Null ? -1 : 1;
     }
     if (ka == TVarKind::Other || kb == TVarKind::Other)
-        throw EVariantError(QStringLiteral("Invalid variant operation"));
+        // One arg call fills both places, so a "%2" in an operand's own text stays as it is.
+        throw EVariantError(QStringLiteral("Invalid variant operation: cannot compare %1 with %2")
+                                .arg(DescribeOperand(a, ka), DescribeOperand(b, kb)));
     if (ka == TVarKind::String && kb == TVarKind::String)
         return Sign(VarToStr(a).compare(VarToStr(b)));
     if (ka == TVarKind::String || kb == TVarKind::String) {
